The migration tests run the site's own migrations only in one go, on a database from before the first of them. A real site is usually upgraded from somewhere in between: it has some migrations recorded and needs the rest. Please cover that. A database stopped at each version between the first migration and the last should end up like a new one, with its old rows intact. A breaking-news line and ticker changed after the first migration should survive the upgrade. Two servers starting together on a partly upgraded database should apply each remaining migration once.

The upgrade test makes an old database, calls data::applyMigrations once with everything embedded::siteMigrations() returns, and expects five names back, from 0001-breaking-news-and-ticker to 0005-publishing. It then compares structure and content with a database made new. That covers one route only, from no migration at all to the last one in a single call. The only other starting point near it is the repeated call, where everything is recorded already and the result must be empty.

Between those two ends lie the databases that servers actually meet. A site that was last started when 0002-content-version was the newest migration has versions 1 and 2 recorded and needs 3, 4 and 5. The header of the migrations promises that each is applied once, in the order of its number, and that the database records the applied ones. For the site's real migrations, the upgrade test checks this promise only when the record starts empty or ends full.

What could go wrong in between is specific to the real migrations. A later one could rely on something that exists only while the whole set runs on one connection, such as a user variable or a temporary table. Run in one call, that would work; run across two starts, it would fail or leave different rows. A made-up pair of migrations would not show this, so the new cases have to use the real set.

I need a way to give applyMigrations what an earlier server would have carried. siteMigrationsUpTo(version) copies from embedded::siteMigrations() each migration whose number is at most version. I filter by number rather than take the first few elements, because applyMigrations sorts out the order itself and I do not want the test to assume the order in which the embedded list arrives.

The expected names now serve several tests, so they move into one list, kSiteMigrations. The numbers run from 1 without a gap, so the first version names in the list are what a server of that version has applied, and the remainder is what is still due. I keep the list spelled out by hand instead of deriving it from siteMigrations(). Derived names would make the expectation agree with whatever the server embeds, and a migration left out of the build would go unnoticed.

The comparison with a new database becomes a helper, expectToBeLikeANewOne. It holds the checks that stand in the upgrade test now: the structure, the breaking-news line, the ticker items, the records in schema_migrations, and the section every story belongs to. None of them gets weaker; the upgrade test calls the helper where the checks stood. Copying them into a second test would be the alternative, but then a check added for the next migration could easily reach only one copy.

The main new test loops over versions 1 to 4. For version 2, the first call gets 0001 and 0002 and must return those two names, and the second gets all five and must return 0003-readers-reach-every-story, 0004-accounts-and-audit and 0005-publishing. In the present test the corresponding calls return all five names and then none. Version 5 is left out of the loop, because the repeated call in the existing test already covers a database with nothing left to apply.

Each pass makes a database of its own, since going back to an earlier version is not something the migrations offer. The new database used for comparison is only read, so one is enough for the whole loop. SCOPED_TRACE puts the version into the failure text, which matters because the same assertion runs four times and would otherwise not say where the upgrade was interrupted.

For the old rows I take oldRowsOf before the first call and compare after both calls, in the same database. Comparing with a second freshly made old database would look simpler, but the rows probably include times, and if any of those are filled in when the row is inserted, two databases made a moment apart would differ for no good reason. Checking after the first call as well as the second tells which half of the upgrade changed a row.

Equality with a new database does not cover content that somebody has edited since the first upgrade. Suppose a site at version 1 replaces its breaking-news line with 'Our own line' and empties its ticker. If 0001 ran again, or a later migration filled these in anew, the demo's line or items would come back. The second test makes exactly those two changes after version 1, runs the full set, and expects the line to read 'Our own line' and the ticker to count 0. Before deleting, it asserts that the ticker is not empty, so the final zero means something.

That case stays apart from the loop on purpose. The shared comparison expects the same line and ticker as in a new database, so an edited database would rightly fail it. Mixing the two would require exceptions in the helper, which is a poor trade for a few saved lines.

The third test is for two servers starting together on a database at version 2. One of them may apply all three remaining migrations while the other finds them recorded, or the work may be divided if the lock is ever taken per migration. I therefore join both results, sort them, and compare with the three remaining names. A name missing from both results or present in both makes the comparison fail, and it does not matter which server did the work. The names start with four digits, so a plain std::sort gives the order of their numbers, and that is why algorithm is included.

This test runs for both kinds of lock, Named and Table, since they protect the same promise by different means. It checks that versions 1 to 5 are each recorded once and that the ticker still has 12 items, the count the upgrade test expects too. I do not compare the whole structure here: the lock row needs a table, schema_migrations_lock, which a new database probably does not have, and the difference would say nothing about the migrations.

The migrations themselves stay as they are, and every new expectation follows from applying each one once and in order. The price is time, since each pass loads a demo database, and four more passes plus four further databases seem acceptable for a path that existing sites take. When a sixth migration comes, adding its name to kSiteMigrations extends the loop to version 5 by itself, while the literal version list in the two-server test needs the new number by hand. The comment at the head of the file gets a mention of databases that stopped part way, so it still says what the tests cover.

@@ -1,10 +1,11 @@
 // The content database's numbered migrations on the real MariaDB: a database made by the
-// site before them is brought up to a new one's structure with its rows intact, each
-// migration runs once, a failing one leaves no record, and two servers starting together
-// apply them once.
+// site before them, or stopped at any of them, is brought up to a new one's structure with
+// its rows intact, each migration runs once, a failing one leaves no record, and two servers
+// starting together apply them once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -38,6 +39,19 @@
           "schema_migrations, content_version");
   db.exec(readFile(TestDatabase::sourceDir() + "/tests/site/fixtures/schema-before-migrations.sql"));
   db.exec(demoRowsBeforeMigrations());
+}
+
+// The site's migrations by name, in the order of their numbers, which run from 1.
+const std::vector<std::string> kSiteMigrations = {"0001-breaking-news-and-ticker", "0002-content-version",
+                                                  "0003-readers-reach-every-story", "0004-accounts-and-audit",
+                                                  "0005-publishing"};
+
+// The migrations a server had when the one numbered `version` was its newest.
+std::vector<data::Migration> siteMigrationsUpTo(int version) {
+  std::vector<data::Migration> migrations;
+  for (const data::Migration& migration : embedded::siteMigrations())
+    if (migration.number <= version) migrations.push_back(migration);
+  return migrations;
 }
 
 // The structure of a database: every column with its type, default and place, every index.
@@ -84,20 +98,8 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(Migrations, AnOlderDatabaseIsUpgradedWithItsRowsIntactToWhatANewOneIs) {
-  TestDatabase fresh(TestDatabase::Contents::Demo);
-  TestDatabase old(TestDatabase::Contents::Demo);
-  makeOldDatabase(old);
-  const std::string rowsBefore = oldRowsOf(old);
-  ASSERT_NE(rowsBefore.find("\n9 "), std::string::npos) << rowsBefore;  // the demo's menu entries
-
-  const std::vector<std::string> applied = data::applyMigrations(old.settings(), embedded::siteMigrations());
-  EXPECT_EQ(applied, (std::vector<std::string>{"0001-breaking-news-and-ticker", "0002-content-version",
-                                               "0003-readers-reach-every-story", "0004-accounts-and-audit",
-                                               "0005-publishing"}));
-  EXPECT_EQ(oldRowsOf(old), rowsBefore);
+// Checks that an upgraded demo database has the structure and the content of a new one.
+void expectToBeLikeANewOne(TestDatabase& old, TestDatabase& fresh) {
   EXPECT_EQ(structureOf(old), structureOf(fresh));
   // The site draws as it did: the line and the items it showed are now its content.
   for (const char* select : {"SELECT breakingnews FROM setup",
@@ -110,12 +112,60 @@
   EXPECT_EQ(old.scalar("SELECT GROUP_CONCAT(DISTINCT m.title) FROM story s JOIN menu m ON m.menu_id = s.section_id"),
             "World");
   EXPECT_EQ(old.scalar("SELECT COUNT(*) FROM story WHERE section_id IS NULL"), "0");
+}
+
+}  // namespace
+
+TEST(Migrations, AnOlderDatabaseIsUpgradedWithItsRowsIntactToWhatANewOneIs) {
+  TestDatabase fresh(TestDatabase::Contents::Demo);
+  TestDatabase old(TestDatabase::Contents::Demo);
+  makeOldDatabase(old);
+  const std::string rowsBefore = oldRowsOf(old);
+  ASSERT_NE(rowsBefore.find("\n9 "), std::string::npos) << rowsBefore;  // the demo's menu entries
+
+  const std::vector<std::string> applied = data::applyMigrations(old.settings(), embedded::siteMigrations());
+  EXPECT_EQ(applied, kSiteMigrations);
+  EXPECT_EQ(oldRowsOf(old), rowsBefore);
+  expectToBeLikeANewOne(old, fresh);
 
   // Once applied, never again: a second start changes nothing.
   EXPECT_TRUE(data::applyMigrations(old.settings(), embedded::siteMigrations()).empty());
   EXPECT_EQ(old.scalar("SELECT COUNT(*) FROM ticker"), "12");
   // A new database has every migration recorded already.
   EXPECT_TRUE(data::applyMigrations(fresh.settings(), embedded::siteMigrations()).empty());
+}
+
+TEST(Migrations, ADatabaseStoppedAtAnyVersionIsUpgradedFromThere) {
+  TestDatabase fresh(TestDatabase::Contents::Demo);
+  const int newest = static_cast<int>(kSiteMigrations.size());
+  for (int version = 1; version < newest; ++version) {
+    SCOPED_TRACE("stopped at version " + std::to_string(version));
+    TestDatabase old(TestDatabase::Contents::Demo);
+    makeOldDatabase(old);
+    const std::string rowsBefore = oldRowsOf(old);
+    const auto stop = kSiteMigrations.begin() + version;
+
+    EXPECT_EQ(data::applyMigrations(old.settings(), siteMigrationsUpTo(version)),
+              std::vector<std::string>(kSiteMigrations.begin(), stop));
+    EXPECT_EQ(oldRowsOf(old), rowsBefore);
+    EXPECT_EQ(data::applyMigrations(old.settings(), embedded::siteMigrations()),
+              std::vector<std::string>(stop, kSiteMigrations.end()));
+    EXPECT_EQ(oldRowsOf(old), rowsBefore);
+    expectToBeLikeANewOne(old, fresh);
+  }
+}
+
+TEST(Migrations, WhatWasEditedSinceTheFirstMigrationStaysAsEdited) {
+  TestDatabase db(TestDatabase::Contents::Demo);
+  makeOldDatabase(db);
+  data::applyMigrations(db.settings(), siteMigrationsUpTo(1));
+  ASSERT_NE(db.scalar("SELECT COUNT(*) FROM ticker"), "0");
+  db.exec("UPDATE setup SET breakingnews = 'Our own line'");
+  db.exec("DELETE FROM ticker");
+
+  data::applyMigrations(db.settings(), embedded::siteMigrations());
+  EXPECT_EQ(db.scalar("SELECT breakingnews FROM setup"), "Our own line");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ticker"), "0") << "the demo's items came back";
 }
 
 // Reader pages are kept until the content version moves: a table they show that a write can
@@ -195,6 +245,26 @@
   }
 }
 
+TEST(Migrations, TwoServersUpgradingAPartlyUpgradedDatabaseApplyTheRestOnce) {
+  for (data::MigrationLock kind : {data::MigrationLock::Named, data::MigrationLock::Table}) {
+    SCOPED_TRACE(kind == data::MigrationLock::Named ? "named lock" : "lock row");
+    TestDatabase old(TestDatabase::Contents::Demo);
+    makeOldDatabase(old);
+    data::applyMigrations(old.settings(), siteMigrationsUpTo(2));
+    const std::vector<data::Migration> migrations = embedded::siteMigrations();
+    auto run = [&] { return data::applyMigrations(old.settings(), migrations, 60, kind); };
+    auto one = std::async(std::launch::async, run);
+    auto two = std::async(std::launch::async, run);
+    // Whichever server applied them: each remaining one is named once by the two together.
+    std::vector<std::string> applied = one.get();
+    for (const std::string& name : two.get()) applied.push_back(name);
+    std::sort(applied.begin(), applied.end());
+    EXPECT_EQ(applied, std::vector<std::string>(kSiteMigrations.begin() + 2, kSiteMigrations.end()));
+    EXPECT_EQ(old.scalar("SELECT GROUP_CONCAT(version ORDER BY version) FROM schema_migrations"), "1,2,3,4,5");
+    EXPECT_EQ(old.scalar("SELECT COUNT(*) FROM ticker"), "12");
+  }
+}
+
 TEST(Migrations, StatementsAreSplitAtLineEndsOutsideQuotes) {
   struct Case {
     const char* text;
